The tests check that a receiver can end a report while steps are still being added, but not when it ends the report while the waiting steps are handed over at the end. A test should pin down that the receiver's result comes back there too and that no further step follows, so a caller can rely on stopping.

The header says that all functions of `step_runs` return 0 or what the receiver returned, and that `finish` hands over what is not complete yet. For a short file, the steps for records can all still be waiting when `finish` is called, so that call is where a receiver first gets the chance to refuse one. `ReturnsWhatTheReceiverReturned` starts with `left` at 3 and stores what the calls give in `result`, but it does not cover a refusal that comes out of `finish`. If `finish` dropped the receiver's result, or went on after it, these tests would not notice.

The receiver I need already exists as the lambda `take`, which counts an `int` down and returns 7 when it gets to 0. It is local to that one test. I could copy it, but then two tests would each define the same stopping rule, so I move it next to the other receiver at the top as `count_down` and use it in both. The existing test keeps its starting value of 3 and the same arithmetic, so its expectations still hold.

The new case adds one record with `VESK_RECOVER_TAG_EVENT` and one with `VESK_RECOVER_SET_ASIDE`, both for the stream of 10 bytes at offset 0. They differ in action, so they are two separate steps, and both wait. Checking that `steps` is 0 before `finish` matters, because otherwise the refusal could have come from an earlier call and the test would prove something else.

With `left` at 1, the first step handed over brings it to 0, so the receiver returns 7, `finish` must return 7, and `steps` must be 1. The refused step counts, because it did reach the receiver. Two waiting steps are needed here: with one, a `finish` that carried on after the refusal would look just like one that stopped. If it carried on, `left` would go to -1, the receiver would return 0 for the second step, and `steps` would be 2.

@@ -21,6 +21,12 @@
     static_cast<summed_steps *>(to)->push_back(
         {step->action, step->offset, step->length, step->count});
     return 0;
+}
+
+// Counts the number in `to` down, and ends it with 7 at the step that brings it to 0.
+int count_down(const vesk_recover_step *, void *to)
+{
+    return --*static_cast<int *>(to) == 0 ? 7 : 0;
 }
 
 TEST(StepRuns, SumsUpWhatIsDoneInStreamsThatFollowEachOther)
@@ -49,11 +55,8 @@
 TEST(StepRuns, ReturnsWhatTheReceiverReturned)
 {
     int left = 3;
-    const auto take = [](const vesk_recover_step *, void *to) {
-        return --*static_cast<int *>(to) == 0 ? 7 : 0;
-    };
     uint32_t steps = 0;
-    const step_receiver receiver = {take, &left};
+    const step_receiver receiver = {count_down, &left};
     step_runs runs("f", receiver, &steps);
     int result = 0;
     int given = 0;
@@ -63,6 +66,20 @@
     EXPECT_EQ(7, result);
     EXPECT_EQ(17, given); // the first 16 wait for each other
     EXPECT_EQ(3U, steps);
+}
+
+// A receiver that ends it when the steps that waited are handed over.
+TEST(StepRuns, ReturnsWhatTheReceiverReturnedAtTheEnd)
+{
+    int left = 1;
+    uint32_t steps = 0;
+    const step_receiver receiver = {count_down, &left};
+    step_runs runs("f", receiver, &steps);
+    EXPECT_EQ(0, runs.add_record(VESK_RECOVER_TAG_EVENT, -6, 0, 10));
+    EXPECT_EQ(0, runs.add_record(VESK_RECOVER_SET_ASIDE, -6, 0, 10));
+    EXPECT_EQ(0U, steps); // both wait
+    EXPECT_EQ(7, runs.finish());
+    EXPECT_EQ(1U, steps); // the second is not handed over any more
 }
 
 // Where there is no room to count a kind, its steps are told one by one.
